In the forms round-trip test, a row whose value is lost on reading passes as long as any different value comes back. It should require the constructor's value and check the rewritten form text too, so that a reader producing a wrong value is caught.

When SameValueAfterReading is false, the test does very little. The comparison of WriteComponent(*Back) with Text is skipped, and the only check on the property's value after reading is EXPECT_NE(Is, Was). The comment directly above promises more: Position set to 73 comes back as 100, the value the constructor gives. An inequality cannot verify that, because it accepts every value except the one that was set.

Take that Position row. Was is the text for 73, and a correct read gives 100, so the row passes today. If the reader stored 0 instead, Is would be the text for 0, which also differs from 73, and the row would still pass. With the constructor's value as the expected one, 100 passes and 0 fails, both in the single property and in the rewritten text, where a Position of 100 is written because it differs from the declared default of 73.

I could put the expected value into the table as a literal, but that would repeat a number which TSample already holds and would need updating with it. Instead I build a second form with MakeForm and leave it unchanged, so the expectation comes from the constructor itself. Comparing with Text is not an option for such a row: Text leaves the property out, while the form that was read back writes it. The whole-text comparison therefore uses Text when the value survives and the untouched form's text when it does not. This also covers the other properties of both samples, which the row has not checked after reading until now.

I keep EXPECT_NE, since it shows that the value really was lost and that the flag is not set on a row that does not need it. Rows whose value survives keep both of their comparisons with the same expected values. The untouched form has the same name as the other two, which should be harmless, because the original and the read form already exist side by side under one name. The property is looked up by path in the untouched sample as well, so the check also works for a path that ends in a sub-object.

@@ -81,9 +81,11 @@
     TMethodTable Methods;
     Methods.Add("SChange", TNotifyEvent([](TObject*) {}));
     auto Back = Read(Text, {.Methods = &Methods});
-    if (C.SameValueAfterReading) {
-        EXPECT_EQ(WriteComponent(*Back), Text);
-    }
+    // A value that was left out comes back as the constructor's, so the form read then writes what
+    // a form without any change writes.
+    auto Untouched = MakeForm();
+    const std::string Expected = C.SameValueAfterReading ? Text : WriteComponent(*Untouched);
+    EXPECT_EQ(WriteComponent(*Back), Expected);
 
     TSample& Original = Sample(*Form, "S");
     TSample& Loaded = Sample(*Back, "S");
@@ -98,10 +100,16 @@
     const std::string Is = FormatPropertyValue(*After->Info, *After->Instance, Back.get());
     // Only a value left out of the text can differ: Position set to 73 comes back as 100, the
     // value the constructor gives.
-    if (C.SameValueAfterReading)
+    if (C.SameValueAfterReading) {
         EXPECT_EQ(Is, Was);
-    else
+    } else {
+        // Being different is not enough: it has to be the value of a new sample.
         EXPECT_NE(Is, Was);
+        const auto Initial =
+            FindPropertyPath(Sample(*Untouched, "S"), TSample::ClassInfo(), C.Property);
+        ASSERT_TRUE(Initial.has_value());
+        EXPECT_EQ(Is, FormatPropertyValue(*Initial->Info, *Initial->Instance, Untouched.get()));
+    }
 }
 
 // Position is the odd one: it starts at 100 but declares 73 as its default. An untouched sample
